The lost-files scan fails to recognise some intact catalog leaf nodes. If the record data happens to hold the 16-bit value 14 at the end of an earlier 512-byte block, the node is rejected even though its own offset table is sound, so its files and folders can go missing from the results. Such nodes should be recognised at their real size, and nodes recognised today should keep the size they get now.

`isCatalogLeafNode` has to work out the node size itself, and it does so by looking for the last entry of the offset table, which holds 14 for the first record. The loop over `k` stops at the first 512-byte block that ends in 14, and everything after it judges that single guess. If `k` is not a power of two, is above 64, or has an offset table that does not rise, the function returns false and never looks at a larger size. But the ends of the inner blocks of a larger node are ordinary record data, and nothing prevents a 14 there.

Take a 4096-byte leaf with 20 records whose data has 00 0E at byte 1534. The present loop breaks at `k` = 3, the power-of-two test fails, and the answer is false. Or take an 8192-byte leaf with 30 records, with 00 0E at byte 510 and zeros at byte 508. The loop breaks at `k` = 1, the count of 30 passes the limit of 249 for 512 bytes, the second offset reads 0, which is not above 14, and the answer is again false. With the new lines the first node fails at 1, 2 and 4 blocks and is accepted at 8. The second is passed over at 512 bytes and accepted at 16 blocks, assuming no other inner block ends in 14.

I therefore treat each power of two up to 64 blocks as a candidate and accept the first one whose whole offset table fits. Merely skipping block counts that are not powers of two inside the existing loop would mend the first example but not the second, because a stray 14 at 512, 1024 or 2048 bytes would still settle the matter too early. Taking the size from the catalog header of the current volume is no substitute, since this function is static and gets only the bytes, and a lost-files scan probably also meets leaves before any volume header.

Nodes accepted today keep their size. For them the first block ending in 14 is already a power of two with a rising table, so no smaller candidate can match before it. The buffer bound stays as well: a candidate larger than `len` is never read, and the record count is checked against the candidate size before the table is walked. One ambiguity remains by nature: a leaf with a single record and a stray 14 at a smaller power of two still matches at that smaller size, because one offset is all there is to check. That is the present result too, and I leave it alone.

The signature and the meaning of `nodeBlocks` do not change, so the fuzz harness, which passes `blocks * 512` on to `getLeafRecords`, still gets a size that lies inside its buffer. Tests should pin down both examples with their expected block counts, a buffer cut short of the real node size, which must still give false, and a node whose only 14 ends the third block, which must also stay false.

@@ -25,6 +25,19 @@
 // Alternate-header candidates tried per header (volume sizes between T x B
 // and T x B + B in disk-block steps).
 constexpr u64 kMaxAlternateCandidates = 64;
+
+// Whether a node of size bytes ends in an offset table for count records:
+// the first record at 14, right behind the descriptor, the others rising.
+bool endsInOffsetTable(const u8* data, u32 size, u32 count) {
+    if (loadBE16(data + size - 2) != 14 || count > (size - 14) / 2) return false;
+    u32 previous = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 offset = loadBE16(data + size - 2 * (i + 1));
+        if (offset <= previous) return false;
+        previous = offset;
+    }
+    return true;
+}
 
 bool plausibleHeader(const u8* data, u32 len) {
     if (len < 512) return false;
@@ -196,22 +209,15 @@
     if (!data || len < 512 || data[8] != 0xFF) return false;
     const u32 count = loadBE16(data + 10);
     if (count == 0) return false;
-    u32 k = 1;
-    for (;; ++k) {
-        if (u64(k) * 512 > len) return false;
-        if (loadBE16(data + k * 512 - 2) == 14) break;
-    }
-    if (k > 64 || (k & (k - 1)) != 0) return false;
-    const u32 size = k * 512;
-    if (count > (size - 14) / 2) return false;
-    u32 previous = 0;
-    for (u32 i = 0; i < count; ++i) {
-        const u32 offset = loadBE16(data + size - 2 * (i + 1));
-        if (offset <= previous) return false;
-        previous = offset;
-    }
-    *nodeBlocks = k;
-    return true;
+    // Record data may hold a 14 at the end of any inner block, so a size
+    // whose offset table does not fit is passed over for the next one.
+    for (u32 k = 1; k <= 64 && k * 512 <= len; k *= 2) {
+        if (endsInOffsetTable(data, k * 512, count)) {
+            *nodeBlocks = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HFSAnalyser::getLeafRecords(const u8* node, u32 size, std::vector<HFSBTreeRecord>& out) {
